When a check in the UnreadableDocuments test or the MergeEnvelopes tests fails, the output hardly says which rule broke. An unreadable document is printed whole, and the reader must hunt for its flaw. The merge checks report a position and two values, while the rule stands at best in a nearby comment. Please have the failure output state, in plain words, what is wrong with each document that must be refused, and which rule each merge check on device id, counter, assets and stacks is about. The checked behaviour and the expected values stay as they are.

The UnreadableDocuments test keeps its spoiled documents in a plain array of std::string, and its loop streams only `text` into the failure message. If one document is wrongly accepted, the output holds the complete JSON text and the fact that no StoreJsonError came. The reader then has to compare that text with a sound document to find what is spoiled in it. For `"updatedAt":"2026-01-01T00:00:00.5Z"` that means spotting two characters inside a date.

The MergeEnvelopes checks have a similar weakness. A failure of `EXPECT_EQ(merged.stacks[1].decision.kind, Kind::skipped)` names an index and two enum values. Neither `PersistedStackDecision::Kind` nor `PersistedAssetDecision` comes with a printer in its header, so GoogleTest probably shows such values as raw bytes. The index means something only to a person who opens the test, finds the input records and works out which pair met there. Some of the rules do stand in comments, such as "equal dates: the first's", but a comment does not appear in a test log.

I want the failure output itself to carry the rule. In UnreadableDocuments I turn the array into pairs of a name and a document, so that each flaw has a short description beside it. The loop then unpacks `name` and `text` and streams both. I keep the document in the message, because the name says what to look for and the text is still what one pastes into a debugger.

For the merge checks I stream a sentence after each assertion with `<<`. A SCOPED_TRACE would be an alternative, but it covers a whole scope, while here nearly every assertion pins a different rule. One trace per assertion would need a block around each of them. The streamed message stays on the assertion it explains and costs nothing when the check passes.

Another way would be to give the decision types a readable printer for GoogleTest. That would improve the two printed values, but it would not answer the main question, which is why this value is expected at this position. It would also have to stand outside the unnamed namespace of the tests to be found, and that reaches further than this need. So I leave the printing of values alone and add the rule in words.

Take the first refused document as an example, whose decision object is `{"kind":"customKeep"}`. Suppose `decoded()` came to accept it. Under the present lines the message after the standard GoogleTest text begins with `{"assets":[],"deviceId":"D"` and runs on to the end of the document. Under the new lines it begins with "customKeep without wires: " and the same document follows. The developer knows at once that the missing "wires" is the point.

For the stacks, take `merged.stacks[0]`, which must be `Kind::keepAll`. Suppose the merge let the second envelope win a full tie, so that the value became `Kind::skipped`. Today the log gives the expression `merged.stacks[0].decision.kind` and the two values, and nothing about ties. With the message it also says "k1, full tie: the first's stays". That names both the stack key and the broken rule, and it agrees with the merge's documented promise that ties favour the first.

The wording has to be exact, because a wrong message misleads more than none. For `merged.assets[3].rating` both sides hold -1, so I must not claim that the later rating wins there; the message says that the rating is the same on both sides. The wires of `merged.assets[3]` are the check that shows the one-to-one pairing, because `path:/p` arrives only from position 3 of the first envelope. Likewise `merged.assets[2]` has `local:m` alone, which shows that the earliest unpaired match is taken.

Where a comment merely states the rule of one assertion, I move its meaning into the message, so that the same sentence does not stand twice. This concerns the remark on equal dates, the one on the earliest unpaired match, and the one on "wires" of another kind. The comments on the counter and on one-to-one pairing explain how several checks work together, so they stay. The checks on `sourceId` and `schemaVersion` get no message: they pin no rule of pairing or order, and the field name in the expression is enough.

UnreadableDocuments also has a counterpart that must be accepted, a `keepAll` record whose "wires" is the number 7. A failure there needs its reason as well, because at first sight the document looks as broken as the others. Its message says that "wires" is read for customKeep alone, which matches the header, where the wires are only for that kind. The two size checks around the shared root path get the same care: three decisions remain because the path is ambiguous in the first envelope, and one remains once the path is unique in each.

No expected value, input document or order of checks changes, and the ASSERT_EQ calls stay assertions, so the later index accesses remain guarded. The streamed operands are string literals and one std::string, which GoogleTest accepts without further help. Unpacking a pair in the loop needs nothing new in the language version, since `std::pair` and structured bindings are ordinary C++17. No include is needed either.

There is no new behaviour for a test to pin down, because the texts appear only when a check fails. What I would verify by hand is that each message fits its assertion: I would turn one expected value at a time into a wrong one and read the output. I would do this for at least one refused document, one asset position and one stack position. After that the values go back, and the tests should pass just as before.

@@ -260,20 +260,22 @@
     const std::string tail =
         R"(,"memberIdentities":[],"recommendedIdentities":[],"stackKey":"","updatedAt":"2026-01-01T00:00:00Z",)"
         R"("updatedByDeviceId":"D"}],"updatedAt":"2026-01-01T00:00:00Z"})";
-    const std::string cases[] = {
-        head + stacksOf + R"({"kind":"customKeep"})" + tail,
-        head + stacksOf + R"({"kind":"rejectAll"})" + tail,
-        head + R"("stacks":[],"updatedAt":"2026-01-01T00:00:00.5Z"})",
-        head + R"("stacks":[]})",
-        R"({"assets":[],"deviceId":"D","schemaVersion":1,"seqCounter":-1,"sourceId":"s","stacks":[],"updatedAt":"2026-01-01T00:00:00Z"})",
-        R"({"assets":[{"identity":{},"rating":0,"seq":1,"tombstone":false,"updatedAt":"2026-01-01T00:00:00Z","updatedByDeviceId":"D"}],)"
-        R"("deviceId":"D","schemaVersion":1,"seqCounter":1,"sourceId":"s","stacks":[],"updatedAt":"2026-01-01T00:00:00Z"})",
-        "not json",
-    };
-    for (const auto& text : cases)
-        EXPECT_THROW(ReviewDecisionsEnvelope::decoded(text), storage::StoreJsonError) << text;
-    // "wires" of another kind is not read.
-    EXPECT_NO_THROW(ReviewDecisionsEnvelope::decoded(head + stacksOf + R"({"kind":"keepAll","wires":7})" + tail));
+    const std::pair<const char*, std::string> cases[] = {
+        {"customKeep without wires", head + stacksOf + R"({"kind":"customKeep"})" + tail},
+        {"an unknown kind of stack decision", head + stacksOf + R"({"kind":"rejectAll"})" + tail},
+        {"updatedAt with a fraction", head + R"("stacks":[],"updatedAt":"2026-01-01T00:00:00.5Z"})"},
+        {"no updatedAt", head + R"("stacks":[]})"},
+        {"a negative seqCounter",
+         R"({"assets":[],"deviceId":"D","schemaVersion":1,"seqCounter":-1,"sourceId":"s","stacks":[],"updatedAt":"2026-01-01T00:00:00Z"})"},
+        {"an asset identity without wires",
+         R"({"assets":[{"identity":{},"rating":0,"seq":1,"tombstone":false,"updatedAt":"2026-01-01T00:00:00Z","updatedByDeviceId":"D"}],)"
+         R"("deviceId":"D","schemaVersion":1,"seqCounter":1,"sourceId":"s","stacks":[],"updatedAt":"2026-01-01T00:00:00Z"})"},
+        {"no JSON at all", "not json"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_THROW(ReviewDecisionsEnvelope::decoded(text), storage::StoreJsonError) << name << ": " << text;
+    EXPECT_NO_THROW(ReviewDecisionsEnvelope::decoded(head + stacksOf + R"({"kind":"keepAll","wires":7})" + tail))
+        << "\"wires\" is read for customKeep alone, so its type does not matter for keepAll";
 }
 
 // Together the rows fix the order of the rules: the later date wins; on equal dates from one
@@ -342,31 +344,33 @@
     };
     const ReviewDecisionsEnvelope merged = mergeReviewDecisionEnvelopes(first, second);
     EXPECT_EQ(merged.sourceId, "apple.photos");
-    EXPECT_EQ(merged.deviceId, "A"); // equal dates: the first's
+    EXPECT_EQ(merged.deviceId, "A") << "equal dates: the first's device id";
     // The larger of 9 and 4. The merge with an empty copy below shows that the second envelope's
     // counter is taken when that one is larger.
-    EXPECT_EQ(merged.seqCounter, 9u);
+    EXPECT_EQ(merged.seqCounter, 9u) << "the larger counter, 9 against 4";
     EXPECT_EQ(merged.schemaVersion, 1);
-    ASSERT_EQ(merged.assets.size(), 6u);
-    EXPECT_EQ(merged.assets[0].identity.wires, (std::vector<std::string>{"cloud:C", "local:1"}));
-    EXPECT_EQ(merged.assets[0].rating, 1);
-    EXPECT_EQ(merged.assets[1], second.assets[1]);
-    // Each decision of the second takes the earliest unpaired match.
-    EXPECT_EQ(merged.assets[2].rating, 1);
-    EXPECT_EQ(merged.assets[2].identity.wires, (std::vector<std::string>{"local:m"}));
+    ASSERT_EQ(merged.assets.size(), 6u) << "the second's five, then the first's one without a partner";
+    EXPECT_EQ(merged.assets[0].identity.wires, (std::vector<std::string>{"cloud:C", "local:1"}))
+        << "paired by cloud:C: the wires of both sides";
+    EXPECT_EQ(merged.assets[0].rating, 1) << "paired by cloud:C: the later rating, dated kT + 5";
+    EXPECT_EQ(merged.assets[1], second.assets[1]) << "name:same.jpg is a weak wire and pairs nothing";
+    EXPECT_EQ(merged.assets[2].rating, 1) << "local:m of kT + 1: the later rating";
+    EXPECT_EQ(merged.assets[2].identity.wires, (std::vector<std::string>{"local:m"}))
+        << "local:m of kT + 1 takes the earliest unpaired match, which has no path";
     // Pairing is one to one: position 2 of the first is already taken by the decision dated kT +
     // 1, so the one dated kT + 2 gets position 3 and gains its path:/p.
-    EXPECT_EQ(merged.assets[3].rating, -1);
-    EXPECT_EQ(merged.assets[3].identity.wires, (std::vector<std::string>{"local:m", "path:/p"}));
-    EXPECT_EQ(merged.assets[4], second.assets[4]);
-    EXPECT_EQ(merged.assets[5], first.assets[1]);
+    EXPECT_EQ(merged.assets[3].rating, -1) << "local:m of kT + 2: the rating is the same on both sides";
+    EXPECT_EQ(merged.assets[3].identity.wires, (std::vector<std::string>{"local:m", "path:/p"}))
+        << "local:m of kT + 2 takes the next unpaired match and its path";
+    EXPECT_EQ(merged.assets[4], second.assets[4]) << "time:5 has no partner and stays as it is";
+    EXPECT_EQ(merged.assets[5], first.assets[1]) << "the first's unpaired decision comes last";
 
     // With an empty copy.
     const ReviewDecisionsEnvelope alone = mergeReviewDecisionEnvelopes(ReviewDecisionsEnvelope{}, second);
-    EXPECT_EQ(alone.assets, second.assets);
-    EXPECT_EQ(alone.seqCounter, 4u);
+    EXPECT_EQ(alone.assets, second.assets) << "an empty first envelope changes no decision of the second";
+    EXPECT_EQ(alone.seqCounter, 4u) << "the larger counter, 4 against 0";
     second.updatedAt = kit::Date{kT + 1};
-    EXPECT_EQ(mergeReviewDecisionEnvelopes(first, second).deviceId, "B");
+    EXPECT_EQ(mergeReviewDecisionEnvelopes(first, second).deviceId, "B") << "the later envelope's device id";
 }
 
 TEST(MergeEnvelopes, SharedRootPathOfOneCopyPairsNothing)
@@ -379,15 +383,16 @@
     first.assets = {decision({"local:u1", rootPath}, 0, kT), decision({"local:u2", rootPath}, -1, kT)};
     ReviewDecisionsEnvelope second;
     second.assets = {decision({"local:v", rootPath}, 1, kT + 1, "B")};
-    EXPECT_EQ(mergeReviewDecisionEnvelopes(first, second).assets.size(), 3u);
+    EXPECT_EQ(mergeReviewDecisionEnvelopes(first, second).assets.size(), 3u)
+        << "two photos of the first envelope carry the root path, so it pairs nothing";
 
     // The same card on two machines is one photo.
     first.assets.pop_back();
     // With u2 gone the root path is unique in each copy and does pair; the rating 1 dated kT + 1
     // wins.
     const auto merged = mergeReviewDecisionEnvelopes(first, second);
-    ASSERT_EQ(merged.assets.size(), 1u);
-    EXPECT_EQ(merged.assets[0].rating, 1);
+    ASSERT_EQ(merged.assets.size(), 1u) << "the root path stands once in each envelope, so it pairs the two";
+    EXPECT_EQ(merged.assets[0].rating, 1) << "the later rating, dated kT + 1";
 }
 
 // Decisions an earlier version stored under the bare path below their root
@@ -401,9 +406,9 @@
     ReviewDecisionsEnvelope second;
     second.assets = {decision({"local:v", "path:/b/Other/IMG_1.JPG", "relpath:IMG_1.JPG"}, -1, kT + 1, "B")};
     const auto merged = mergeReviewDecisionEnvelopes(first, second);
-    ASSERT_EQ(merged.assets.size(), 2u);
-    EXPECT_EQ(merged.assets[0], second.assets[0]);
-    EXPECT_EQ(merged.assets[1], first.assets[0]);
+    ASSERT_EQ(merged.assets.size(), 2u) << "relpath:IMG_1.JPG is equal on both sides but pairs nothing";
+    EXPECT_EQ(merged.assets[0], second.assets[0]) << "the second's decision comes first, unchanged";
+    EXPECT_EQ(merged.assets[1], first.assets[0]) << "the first's decision follows, unchanged";
 }
 
 // Stacks are paired by key and, unlike assets, keep the first envelope's order, with the second's
@@ -430,12 +435,12 @@
         stack("new", Kind::acceptedRecommended, kT, "B"),
     };
     const auto merged = mergeReviewDecisionEnvelopes(first, second);
-    ASSERT_EQ(merged.stacks.size(), 5u);
-    EXPECT_EQ(merged.stacks[0].decision.kind, Kind::keepAll);
-    EXPECT_EQ(merged.stacks[1].decision.kind, Kind::skipped);
-    EXPECT_EQ(merged.stacks[2].stackKey, "cloud:a|local:b");
-    EXPECT_EQ(merged.stacks[3].decision.kind, Kind::keepAll);
-    EXPECT_EQ(merged.stacks[4].stackKey, "new");
+    ASSERT_EQ(merged.stacks.size(), 5u) << "the first's four keys, k3 counted once, and the second's new one";
+    EXPECT_EQ(merged.stacks[0].decision.kind, Kind::keepAll) << "k1, full tie: the first's stays";
+    EXPECT_EQ(merged.stacks[1].decision.kind, Kind::skipped) << "k2, equal dates: the greater device B wins";
+    EXPECT_EQ(merged.stacks[2].stackKey, "cloud:a|local:b") << "no stored key: the members' first wires, sorted";
+    EXPECT_EQ(merged.stacks[3].decision.kind, Kind::keepAll) << "k3 twice in the first: the one of kT + 5 stays";
+    EXPECT_EQ(merged.stacks[4].stackKey, "new") << "a key that only the second has comes last";
 }
 
 } // namespace
